In `OpLowering`, the rules for what happens to an op's result are written out by hand in several places. The `Bin` and `Un` cases each carry their own branch that either defines the result or binds it to `_`, next to `let_or_discard`, which already does nearly the same. `LocalGet` and `LocalTee` both spell out the test for a result that is needed but not yet defined.

State each of these rules once and have the cases rely on it, so that a later change cannot reach one case and miss another. The lowered statements, their order and the failure labels must stay exactly as they are.

The statement `let _ = e` is built in three places here: at the end of `let_or_discard`, and in the else arms of the `Bin` and `Un` cases. All three mean the same thing: the expression has to be evaluated, but nobody reads its value. The `Bin` and `Un` arms are also identical to each other, line for line, once the expression `e` exists. If the way of writing a discarded value ever changes, three places have to change together, and nothing ties them to one another.

The obvious shortcut is to call `let_or_discard` from `Bin` and `Un`, but that would be wrong. When the result is needed, `let_or_discard` calls `emit_let`, while the two arithmetic cases call `define_value`. The backend writes some values as bindings and others as expressions at their single use, and `define_value` is probably the function that makes this choice. Sending arithmetic through `emit_let` would then force a binding for every needed sum and change the generated code. The two needed paths therefore have to stay distinct, and only the discarding path is truly common.

So I split along that line. A small `discard` method pushes the `_` binding and returns success. `let_or_discard` keeps its `emit_let` branch and ends in `discard`. A sibling, `define_or_discard`, has the same form with `define_value` in the needed branch. I prefer two named methods to one method with a flag, because a boolean argument at the call site would hide exactly the difference that matters.

With that, the `Bin` case passes the result of `lower_bin_expr` straight to `define_or_discard`. Take an `i32.div_s` whose result is unused. The early return does not apply, because the operator may trap, so both operands are read and the expression is built. Today the else arm pushes `let _ = e`; afterwards `define_or_discard` finds that `result_needed()` is false and `discard` pushes the same statement. If the quotient is needed, `define_value` receives the same context, statement list, value and expression as now. An unused `i32.add` still leaves through the early return before either operand is read.

The `Un` case keeps its local variable `e`, because the two zero tests have to be wrapped in `b2i` first. That wrapping stays ahead of the new call, so a needed `i32.eqz` still hands `define_value` the wrapped expression. Moving the wrapping into the shared method would be a mistake, since it depends on the operator and has nothing to do with whether the result is used.

The second repeated rule is the condition in `LocalGet` and `LocalTee`: `needed(r) && !ctx.defined[...]`, including the cast of the id to `size_t`. The second half matters because a local op can name as its result a value that some other op has already defined; in the SSA form, the out of a `LocalGet` is simply the current value of the local. Binding it again would emit a second `let` for the same value. That reason deserves to be stated once, beside the test itself, so I add the predicate `result_unbound` next to `result_needed`.

I considered going further and folding the `emit_let` call into that helper too, so that both cases would just pass an expression. `LocalTee` argues against it. Its expression comes from reading the operand with the label "local.tee result", and that read can fail. If the read happened before the test, a tee whose result needs no binding could report a failure that it does not report today. A predicate keeps the read inside the condition, where it is now.

As an example, take a `LocalGet` whose result is value 5. If 5 is needed and not yet defined, both the present and the new condition are true, and `emit_let` binds 5 to the variable of the local. If 5 is needed but already defined, both are false and the case pushes nothing. If 5 is not needed, the `&&` stops at its first half in either form, so the defined set is not even consulted.

Errors need a moment's care. Both discard-aware methods return a `LowerStatus`, and the `Bin` and `Un` cases wrap the call in `CVN_TRY_VOID`, so a failure from `define_value` still leaves `run` as it does now. On the discarding path the returned status is always success, which matches the present else arms, where nothing can fail after the push. The expression is still moved along, so no extra reference to the node is kept.

Since the output must not change, the tests worth having are those that would notice a mix-up of the paths. One should lower an unused `i32.div_s` and expect a single `_` binding, and another an unused `i32.add` and expect no statement. A needed `Bin` result that the plan writes at its single use would catch an accidental switch to `emit_let`. For locals, reading the same unchanged local twice should produce at most one binding for the shared value. Existing tests that compare generated functions probably cover part of this, which still has to be checked.

@@ -103,6 +103,12 @@
   // begins and is indexed by value id.
   bool needed(ValueId v) const { return ctx.needed[static_cast<size_t>(v.id)]; }
   bool result_needed() const { return needed(result()); }
+  // Tells whether the result of a local op still has to be bound. Such an op can name as its result
+  // a value that another op has already defined, and that value must not be bound a second time.
+  bool result_unbound() const {
+    const ValueId r = result();
+    return needed(r) && !ctx.defined[static_cast<size_t>(r.id)];
+  }
   LowerResult<ma::MExprPtr> use(uint32_t i, std::string_view label) { return use_expr(ctx, operand(i), label); }
   // The same with the label in two pieces, joined only for a failure: every
   // memory access reads its operands this way.
@@ -120,6 +126,18 @@
     // For ops with exactly one result. bind_call sorts out the calls with none or several before
     // it comes here.
     if (result_needed()) return emit_let(ctx, out, result(), std::move(e));
+    return discard(std::move(e));
+  }
+
+  // The counterpart for ops that are kept without a reader only because they may trap. A needed
+  // result goes through define_value, which need not bind it with a let as emit_let does.
+  LowerStatus define_or_discard(ma::MExprPtr e) {
+    if (result_needed()) return define_value(ctx, out, result(), std::move(e));
+    return discard(std::move(e));
+  }
+
+  // Writes an expression that has to be evaluated although nobody reads its value.
+  LowerStatus discard(ma::MExprPtr e) {
     out.push_back(ma::let_("_", std::move(e)));
     return {};
   }
@@ -678,12 +696,7 @@
       if (!result_needed() && !ssa::may_trap(op.bin_op())) return true;
       CVN_USE(a, 0, "bin lhs");
       CVN_USE(b, 1, "bin rhs");
-      ma::MExprPtr e = lower_bin_expr(op.bin_op(), a, b, ctx.pool);
-      if (result_needed()) {
-        CVN_TRY_VOID(define_value(ctx, out, result(), std::move(e)));
-      } else {
-        out.push_back(ma::let_("_", std::move(e)));
-      }
+      CVN_TRY_VOID(define_or_discard(lower_bin_expr(op.bin_op(), a, b, ctx.pool)));
       return true;
     }
     case OpKind::Un: {
@@ -695,11 +708,7 @@
       // The two zero tests are the unary ops that come back as booleans. The others already have a
       // numeric type and must not be wrapped.
       if (op.un_op() == ssa::UnOp::I32Eqz || op.un_op() == ssa::UnOp::I64Eqz) e = b2i(ctx, e);
-      if (result_needed()) {
-        CVN_TRY_VOID(define_value(ctx, out, result(), std::move(e)));
-      } else {
-        out.push_back(ma::let_("_", std::move(e)));
-      }
+      CVN_TRY_VOID(define_or_discard(std::move(e)));
       return true;
     }
     case OpKind::Cmp: {
@@ -712,12 +721,10 @@
       return true;
     }
     case OpKind::LocalGet: {
-      const ValueId r = result();
       // The local is copied at this point, so a later assignment does not change the value: after
-      // get x, set x to 5, the first result is still the old x. A value that is already defined is
-      // not bound a second time.
-      if (needed(r) && !ctx.defined[static_cast<size_t>(r.id)]) {
-        CVN_TRY_VOID(emit_let(ctx, out, r, ctx.local_var(op.local())));
+      // get x, set x to 5, the first result is still the old x.
+      if (result_unbound()) {
+        CVN_TRY_VOID(emit_let(ctx, out, result(), ctx.local_var(op.local())));
       }
       return true;
     }
@@ -736,10 +743,9 @@
       }
       // The result is separate from the assignment and either may be left out. It is bound from
       // the operand and not from the local, so it works even when the local was never declared.
-      const ValueId r = result();
-      if (needed(r) && !ctx.defined[static_cast<size_t>(r.id)]) {
+      if (result_unbound()) {
         CVN_USE(v, 0, "local.tee result");
-        CVN_TRY_VOID(emit_let(ctx, out, r, v));
+        CVN_TRY_VOID(emit_let(ctx, out, result(), v));
       }
       return true;
     }
